The cloud layer's cover lookup is meant to report the cover at the texel the dome shows, because the lens flare dims by it. But `GetCover` evaluates the plane mapping at the exact direction, while the drawn dome only has that mapping at its vertices and interpolates across flat triangles in between. Low in the sky the two can differ by several texels, so the sun can dim beside a cloud rather than behind it. Please make `GetCover` read the picture where the drawn dome shows it. The horizon fade, the zero result below the horizon and `GetTexCoord` should stay as they are.

`GetCover` takes its texture coordinate straight from `GetTexCoord(direction, seconds)` and samples the cover there. `GetTexCoord` divides `kPlaneScale` by the elevation component plus `kHorizonLift`, so the coordinate is a curved function of the direction. The comment at the top of the file says the answer matches the drawn pixel because both sides use the same mapping.

That holds only at the dome's vertices. The same comment says that `Render` rewrites each vertex's texture coordinate, which means the device fills the space between vertices by linear interpolation over a flat triangle. A linear function and the curved mapping agree at the corners and drift apart between them. The drift is largest low in the sky, where the divisor is small and the mapping changes fastest.

A worked case shows the size of it. With 12 rings, ring 3 sits at an elevation of about 0.1216 radians and ring 4 at about 0.2173, from the `std::pow(t, 1.7f)` formula. At azimuth 0 and with no scroll, their vertices get u of about 1.645 and 1.164. The point halfway along the straight edge between them lies in the unit direction (0.9857, 0.1687, 0).

For that direction the present lines compute 0.9857 x 0.4 / 0.2887, which is a u of about 1.366. The drawn edge shows the mean of its two ends, about 1.404. On a picture 256 texels wide that is texel position 93.7 against 103.6, so the lookup is about ten texels away from the texel on screen. The new lines find shares of one half for each of the two edge vertices and zero for the third, and so arrive at 1.404 as well.

This matters because of what the answer is used for. The sky passes `GetCover` on, and the class documents it as the cover at exactly the texel the dome shows, so that the lens flare dims behind a cloud. A cloud edge can easily be narrower than ten texels, and then the flare and the picture disagree.

I could shrink the error by giving the dome more rings and segments. That only reduces it, costs vertices that are rewritten every frame, and changes public constants of the class. I could also bend `GetTexCoord` itself, but the dome's vertices are presumably filled from it, so it has to remain the exact mapping. The lookup is the side that should follow the geometry, and `m_Directions` and `m_Triangles` already hold that geometry on the CPU.

The calculation is short. If a direction is written as a weighted sum of a triangle's three corner directions, the weights divided by their sum are the barycentric coordinates of the point where the ray meets the triangle's plane. The vertices are the unit directions scaled by one common radius, so that radius drops out. Perspective-correct texturing interpolates linearly in that same plane, so these shares are the ones the device applies, provided the dome is centred on the eye, as it is meant to be.

Finding the right triangle needs some care. The edges between segments lie in vertical planes through the centre, so the azimuth alone picks the column. The edges along a ring are straight chords, and seen from the centre they rise above the ring's constant elevation between two vertices. Choosing the ring from the elevation would therefore pick the wrong triangle near those edges. I try the 24 triangles of the one column and keep the one whose smallest share is largest, which is cheap for a lookup made for single directions.

Taking the largest minimum also settles directions that fall exactly on an edge. Rounding can make a share slightly negative in both neighbouring triangles, and a strict inside test could then find neither. The small slack `kEdgeSlack` accepts such a direction, and the best candidate still wins. When the azimuth is a tiny negative number, `Wrap` can round up to 1, so the segment is limited to the last column.

The zenith needs its own check. All vertices of the top ring fall on practically one point, so the second triangle of each top quad has almost no extent and its determinant is close to zero. Dividing by that would give meaningless shares, so triangles below `kFlatTriangle` are skipped. The first triangle of the quad spans the whole column up to the zenith, so nothing is lost. Straight up, its share on the top vertex is 1 within rounding, and the coordinate is the bare scroll, as it is with the present mapping.

The fade stays as it is. `GetCover` still multiplies by the `fade` it computed and still returns 0 first when that fade is not positive, so directions below the horizon never reach the triangle search. The vertex colours carry a fade that is interpolated too, so the drawn opacity can differ a little from the fade at the exact elevation. But the class documents the result as the alpha times the horizon fade, and a caller can compare it with `HorizonFade` directly. I keep that contract and correct only the place in the picture.

Time needs no special handling. `GetTexCoord` adds the same scroll to each corner, and the three shares sum to 1, so the interpolated coordinate carries exactly that scroll. The corner coordinates are computed for the `seconds` passed in, not taken from the vertices of the last drawn frame, so a lookup for another moment is right as well. The result is not wrapped beforehand, and `SampleCover` probably handles that already, since it receives values above 1 today.

`BuildDome` now has a reader that depends on the order of its triangle list: ring by ring, segment by segment, six indices per quad. I record that next to `m_Triangles`. The azimuth there and the column search share `kFullTurn`, which has the same value as `4.0f * kHalfPi`, so the vertices do not move. If the list does not have the expected size, the lookup falls back to the direct mapping. The opening comment also has to change, because it gives the shared mapping as the reason the answer matches.

A test should use a picture with a narrow opaque stripe around texel 103 of 256 and no drift, and ask for the direction (0.9857, 0.1687, 0). The result should be close to the fade there, about 0.84, where the present lines give 0 because they read near texel 93. The same direction at twice the length must give the same answer within rounding. A vertex direction and the zenith should keep their present values within a small tolerance, and a direction below the horizon must still give exactly 0.

@@ -4,8 +4,9 @@
  * table of the most cover per cell, and builds the dome once. Render rewrites each dome vertex's
  * texture coordinate from its direction and the time, keeps only triangles that are not fully
  * faded and whose cells hold some cover, uploads that subset of indices and draws it. GetCover
- * uses the same mapping, sampling and horizon fade as the dome, so its answer matches the drawn
- * pixel.
+ * finds the triangle of the dome that lies in the direction and interpolates the texture coordinate
+ * across it as the device does, so it reads the picture at the texel that is drawn there; the
+ * horizon fade is the one at the direction's own elevation.
  */
 #include "scene/cCloudLayer.h"
 
@@ -25,6 +26,14 @@
 
 constexpr int kDynamic = 2;
 constexpr float kHalfPi = 1.57079633f;
+constexpr float kFullTurn = 4.0f * kHalfPi;
+// Two triangles for each ring and segment of the dome.
+constexpr std::size_t kQuadIndices = 6;
+// Triangles whose corner directions have a smaller determinant than this have no extent: at the
+// zenith two corners fall on one point. The dome's other triangles are far above it.
+constexpr float kFlatTriangle = 1e-6f;
+// How far below zero rounding may push a corner's share for a direction on a triangle's edge.
+constexpr float kEdgeSlack = 1e-3f;
 // The lowest ring sits a little below the horizon, so that the fade reaches it from inside the dome.
 constexpr float kLowestElevation = -0.03f;
 
@@ -43,6 +52,63 @@
 
 // x wrapped into 0..1.
 float Wrap(float x) { return x - std::floor(x); }
+
+// A point on the dome: the vertices of the triangle it lies in and their shares, which sum to 1.
+struct sDomePoint {
+    std::size_t vertex[3] = {0, 0, 0};
+    float share[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Finds where the ray from the dome's centre along the unit direction d meets the dome. False when
+// the triangles are not the whole dome or none of them lies in that direction.
+bool FindOnDome(const std::vector<cVector3>& directions, const std::vector<unsigned short>& triangles,
+                const cVector3& d, sDomePoint& point) {
+    constexpr int segments = cCloudLayer::kSegments;
+    constexpr int rings = cCloudLayer::kRings;
+    if (triangles.size() != static_cast<std::size_t>(rings) * segments * kQuadIndices) {
+        return false;
+    }
+    // The edges between segments lie in vertical planes, so the azimuth alone gives the column.
+    const float turn = Wrap(std::atan2(d.z, d.x) / kFullTurn);
+    const int segment = std::min(segments - 1, static_cast<int>(turn * static_cast<float>(segments)));
+    // The edges along a ring are chords and do not keep its elevation, so each ring of the column is
+    // tried; the triangle whose smallest share is the largest holds the direction.
+    float best = -kEdgeSlack;
+    bool found = false;
+    for (int ring = 0; ring < rings; ++ring) {
+        const std::size_t first = static_cast<std::size_t>(ring * segments + segment) * kQuadIndices;
+        for (std::size_t t = first; t < first + kQuadIndices; t += 3) {
+            const cVector3& a = directions[triangles[t]];
+            const cVector3& b = directions[triangles[t + 1]];
+            const cVector3& c = directions[triangles[t + 2]];
+            const cVector3 bc = Cross(b, c);
+            const float determinant = Dot(a, bc);
+            if (std::fabs(determinant) < kFlatTriangle) {
+                continue;
+            }
+            // d = wa * a + wb * b + wc * c; divided by their sum the weights are the shares of the
+            // corners at the point where the ray crosses the triangle's plane.
+            const float wa = Dot(d, bc) / determinant;
+            const float wb = Dot(d, Cross(c, a)) / determinant;
+            const float wc = Dot(d, Cross(a, b)) / determinant;
+            const float sum = wa + wb + wc;
+            if (!(sum > 0.0f)) {
+                continue;
+            }
+            const float least = std::min({wa, wb, wc}) / sum;
+            if (least > best) {
+                best = least;
+                found = true;
+                const float weights[3] = {wa, wb, wc};
+                for (std::size_t i = 0; i < 3; ++i) {
+                    point.vertex[i] = triangles[t + i];
+                    point.share[i] = weights[i] / sum;
+                }
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -142,6 +208,8 @@
         return GetScroll(seconds);
     }
     const cVector3 d = direction * (1.0f / length);
+    // This is the exact mapping, which the dome has at its vertices; between them its triangles
+    // interpolate, and GetCover follows that.
     // Below the horizon the plane is never reached; the lowest ring keeps the horizon's mapping.
     const float k = kPlaneScale / (std::max(d.y, 0.0f) + kHorizonLift);
     const cVector2 scroll = GetScroll(seconds);
@@ -202,7 +270,16 @@
     if (!(fade > 0.0f)) {
         return 0.0f;
     }
-    const cVector2 uv = GetTexCoord(direction, seconds);
+    cVector2 uv = GetTexCoord(direction, seconds);
+    // The dome's flat triangles show the picture a little beside the exact mapping, by several
+    // texels low in the sky: the coordinate is interpolated from the same corners.
+    sDomePoint point;
+    if (FindOnDome(m_Directions, m_Triangles, direction * (1.0f / length), point)) {
+        uv = cVector2();
+        for (int i = 0; i < 3; ++i) {
+            uv += GetTexCoord(m_Directions[point.vertex[i]], seconds) * point.share[i];
+        }
+    }
     return SampleCover(uv.x, uv.y) * fade;
 }
 
@@ -223,7 +300,7 @@
         // radians.
         const float elevation = kLowestElevation + (kHalfPi - kLowestElevation) * std::pow(t, 1.7f);
         for (int segment = 0; segment < columns; ++segment) {
-            const float azimuth = 4.0f * kHalfPi * static_cast<float>(segment) / static_cast<float>(kSegments);
+            const float azimuth = kFullTurn * static_cast<float>(segment) / static_cast<float>(kSegments);
             const cVector3 d(std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
                              std::cos(elevation) * std::sin(azimuth));
             m_Directions.push_back(d);
@@ -248,7 +325,9 @@
         }
     }
     m_IndexCount = static_cast<int>(indices.size());
-    // The full list is kept on the CPU because each frame uploads only the chosen triangles.
+    // The full list is kept on the CPU because each frame uploads only the chosen triangles and
+    // GetCover looks directions up in it. FindOnDome counts on its order: ring by ring, segment by
+    // segment, kQuadIndices for each.
     m_Triangles = indices;
     const std::size_t vertexBytes = m_Vertices.size() * sizeof(sVertex);
     const std::size_t indexBytes = indices.size() * sizeof(unsigned short);
